The settings tests read a saved configuration back in and compare just the slot numbers and the workplace count. A save that lost a station mask, the service flag, or a user or domain name would still pass that comparison. Extend the read-back check so that it also covers those values, and make it usable from other tests. Apply it to the stored workplace slots, to long and multi-byte user names, to the loaded station masks with the service flag set, and to masks and a workplace changed after loading. Values left over from before the save must not hide a loss.

The loop over the stored texts loads each case, checks `indexes()` and `maxTerminalNo()`, then loads `settings.configText()` and checks the same two values again. That shows that a save neither moves nor drops a workplace. It says nothing about the other contents of the settings object, although `stationMasks()`, `serviceEnabled()` and the name fields of each `ORVEL_TERMINAL` are just as easy to read after the second load.

The neighbouring tests stop one step earlier. The station mask test compares `stationMasks()` with `expected` and `serviceEnabled()` with 1 straight after loading. The field test ends on the default slot, with an empty `DefaultPassword` and an `Affinity` of 0. Neither place takes the values through a save there, so a key that is read correctly but written wrongly would have to be caught by some other check.

A concrete input shows the difference. The station mask test ends its first part with `/a` at 8, `/d` at 3 and four other paths at 1, with the service flag at 1. Suppose `configText()` stopped writing the devices. The slot loop would still see the right slot numbers and count, and the mask test would pass because it looks at the loaded values alone. With the wider check, the reloaded map is empty where six entries are expected, and the mask comparison fails.

I put the check into the fixture as `expectSaveKeepsSettings`, because the slot loop, the field test and the mask test all need the same sequence: remember, save, load, compare. Repeating that in each test would invite the copies to drift apart, and the slot loop shows how a copy ends up covering only what its own test cares about. The helper compares against the state just before the save and not against literals. That is enough, because each caller has already checked its important values against literals.

One trap is the shared instance. If I load the saved text straight over the settings it came from, a parser that left a missing key untouched would keep the old value, and the comparison would pass for the wrong reason. The helper therefore stores the text, loads `{}`, and only then loads the text. After the `{}` load the earlier masks and names are probably gone, so whatever is found afterwards has to come from the saved text. For the same reason the terminals and the masks are copied first, since `terminals()` and `stationMasks()` return references into the object that the loads change.

Affinity stays out of the comparison. A save does not write it, so workplace 1 of the field test, which has an affinity of 6, would come back with the value of an entry that has none. Comparing it would fail without any fault in the program. I also leave the network addresses out, because whether and how a save writes them still has to be checked. Passwords need no comparison here, because the settings do not keep them across a load.

The field test is a good caller because its names sit at the limit of the field. The first name is 300 bytes long and is kept as 255, and the second is 301 bytes of mostly three-byte characters and is kept as 253. Both kept prefixes are valid UTF-8, so writing and reading them again should give the same bytes. A second cut during the save, or a broken character, would show up in the string comparison for that slot. The call goes at the end of the test, since it leaves the reloaded settings in place and the `t` reference would otherwise show reloaded values.

Values that arrive through the setters also deserve the check, because a user's changes take that route before a save. The new test starts from two workplaces, the service flag at 1 and one stored device. It then sets a mask for a graphics output and one for a sound card, and updates workplace 4 with a user name and a domain name. Before the save it expects three masks and the slots 1, 2, 0, 4. After the save the same state has to come back, including the empty slot 3, which the helper compares as index 0.

For the slot loop the result is at least as strict as before. With `MaxTerminals` 3 and an entry for index 5, the first load must give 1, 2, 3, 0, 5 and a count of 3, and the helper then requires the reloaded slots and count to equal those values. If the number of slots differs, the helper stops before it compares single slots, so it never reads past the end of the shorter vector.

Failures have to stay easy to place, since one helper now reports for several tests and for every case of a loop. A scoped trace with "saved from" and the case name covers all comparisons, and the slot comparisons add the slot number. An exact text comparison, which `ConfigTextOfLoadedSettings` probably makes, remains useful beside this: it pins the format, while the helper pins that the program can read its own output.

@@ -56,6 +56,33 @@
             result.push_back(t.index);
         }
         return result;
+    }
+
+    // Loads the text a save would write now, and expects the slot numbers, user and domain names,
+    // workplace count, station masks and service flag to be what they were. "{}" is loaded in
+    // between, so that a value missing from the text cannot survive from before the save. Affinity
+    // is not compared, since a save does not write it. The reloaded settings stay in place, and
+    // `what` names the case in a failure.
+    void expectSaveKeepsSettings(const std::string& what) {
+        SCOPED_TRACE("saved from " + what);
+        // Copies, because the loads below change what the accessors refer to.
+        const std::vector<ORVEL_TERMINAL> slots = settings.terminals();
+        const std::map<std::string, std::uint32_t> masks = settings.stationMasks();
+        const std::uint32_t workplaces = settings.maxTerminalNo();
+        const std::uint32_t enabled = settings.serviceEnabled();
+        const std::string saved = settings.configText();
+        load("{}");
+        load(saved);
+        EXPECT_EQ(settings.maxTerminalNo(), workplaces);
+        EXPECT_EQ(settings.stationMasks(), masks);
+        EXPECT_EQ(settings.serviceEnabled(), enabled);
+        const auto& reloaded = settings.terminals();
+        ASSERT_EQ(reloaded.size(), slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(reloaded[i].index, slots[i].index) << "slot " << i + 1;
+            EXPECT_STREQ(reloaded[i].DefaultUserName, slots[i].DefaultUserName) << "slot " << i + 1;
+            EXPECT_STREQ(reloaded[i].DefaultDomainName, slots[i].DefaultDomainName) << "slot " << i + 1;
+        }
     }
 
     // A reference to the process-wide instance, so every test reads and writes the same settings.
@@ -110,10 +137,8 @@
         load(c.text);
         EXPECT_EQ(indexes(), c.indexes) << c.text;
         EXPECT_EQ(settings.maxTerminalNo(), c.workplaces) << c.text;
-        // What a save writes reads back as the same slots.
-        load(settings.configText());
-        EXPECT_EQ(indexes(), c.indexes) << "saved from " << c.text;
-        EXPECT_EQ(settings.maxTerminalNo(), c.workplaces) << "saved from " << c.text;
+        // What a save writes reads back as the same settings.
+        expectSaveKeepsSettings(c.text);
     }
     // A limit of 5 becomes the default count both when nothing is stored and when an explicit 0
     // lists no workplace.
@@ -166,6 +191,9 @@
     // A default slot gets Affinity 0, whereas an entry written without an Affinity gets
     // AllCpusMask.
     EXPECT_EQ(t[3].Affinity, 0u);
+
+    // The names of 255 and 253 bytes are not cut again by a save.
+    expectSaveKeepsSettings("names that fill the field");
 }
 
 TEST_F(Settings, StationMasksAndServiceEnabled) {
@@ -180,6 +208,8 @@
         {"/a", 8}, {"/b", 1}, {"/b2", 1}, {"/b3", 1}, {"/c", 1}, {"/d", 3}};
     EXPECT_EQ(settings.stationMasks(), expected);
     EXPECT_EQ(settings.serviceEnabled(), 1u);
+    // The masks that fell back to 1 are saved as 1, and the service flag stays set.
+    expectSaveKeepsSettings("station masks and service flag");
 
     // Devices given as an object rather than an array yields no masks, and a boolean
     // ServiceEnabled reads as 0.
@@ -397,6 +427,28 @@
     EXPECT_EQ(settings.maxTerminalNo(), 2u);
 }
 
+// Masks and workplaces changed after a load are saved beside the loaded ones.
+TEST_F(Settings, ASaveKeepsTheChangesMadeAfterLoading) {
+    load(R"({"MaxTerminals":2,"ServiceEnabled":1,"Devices":[{"Path":"/usb1","StationsMask":1}]})");
+    const std::string sound = "/sys/devices/pci0000:00/0000:00:1b.0/sound/card0";
+    Record output(UUID_DEVINTERFACE_DISPLAY_ADAPTER, "/pci/0000:01:00.0/drm/card1/card1-DP-2");
+    Record card(UUID_DEVINTERFACE_AUDIO_CAPTURE, sound.c_str());
+    EXPECT_TRUE(settings.setStationsMask(output.device, 2));
+    EXPECT_TRUE(settings.setStationsMask(card.device, 2));
+
+    // Workplace 4 leaves slot 3 empty, and the save must keep that gap.
+    ORVEL_TERMINAL edited{};
+    edited.index = 4;
+    std::strcpy(edited.DefaultUserName, "anna");
+    std::strcpy(edited.DefaultDomainName, "dom");
+    EXPECT_TRUE(settings.updateTerminal(&edited));
+
+    EXPECT_EQ(settings.stationMasks(),
+              (std::map<std::string, std::uint32_t>{{"/pci/0000:01:00.0", 2}, {sound, 2}, {"/usb1", 1}}));
+    EXPECT_EQ(indexes(), (std::vector<unsigned>{1, 2, 0, 4}));
+    expectSaveKeepsSettings("settings changed after loading");
+}
+
 TEST_F(Settings, ConfigTextOfLoadedSettings) {
     load(R"({"MaxTerminals":3,"ServiceEnabled":1,
              "Devices":[{"Path":"/z","StationsMask":2},{"Path":"/a","StationsMask":1}],
